The particle group tests leave several promises about copies and the group list unchecked. Copies are only tried singly for reference matrices, only the first of the three fatal texts for a copy without memory is tested, and nothing covers a matrix shared by two groups, pausing while a copy runs, or a group cut off the list. Please cover these cases, and also check that a copy's particles are independent of its source and of the other copy. A mistake there would stop or starve effects running elsewhere. Existing checks must keep their strength, and only the tests should change.

The header for these calls promises more about copies and the group list than the tests hold it to. It says that a copy has its own particles, that PART_removeRefMatrix reaches every group of the list, that PART_pause never visits copies, that PART_groupListEdited changes the serial, and that three different texts end the program when a copy finds no room. I want each of those statements to fail a test if it stops being true.

The clearest gap is the memory test. Its loop runs while PART_memFree() is at least 16, so it ends with less than one allocation unit free. From that state the group record, which I expect to be a copy's first request, can never succeed, and the only text that can appear is the one for COPY PARTSYSTEMGROUP. The texts for COPY PARTSYSTEM and COPY PARTICLE list are out of reach, however the loop is tuned, because it always drains everything.

To reach the later texts I need to leave an exact number of bytes. A fixture helper, leaveRoom, takes PART_memFree() minus the wanted room in one request and asserts that exactly the room remains. Requests are rounded up to PART_MEM_ALIGN, so it also asserts that the room is a multiple of that. A wrong assumption about the arithmetic then shows up as a failed precondition instead of a puzzling message mismatch.

The rooms come from PART_memRound of sizeof(PartGroup) and sizeof(PartSystem), not from literal byte counts. Both records hold native pointers, so their sizes depend on the platform, and a number typed in by hand would go stale as soon as a field is added. With 0 bytes left the group record fails. With one rounded PartGroup left, the group record uses all of it and the system record fails. With both records' bytes left, the particle table fails. This relies on the copy asking for the group, then the system, then the particles. The order of the texts in the header suggests that, but I infer it from there and the first run has to confirm it.

One detail of the expected text matters. "COPY PARTSYSTEM" is a prefix of "COPY PARTSYSTEMGROUP", so a plain pattern for the second row would also accept the first row's message. I end that pattern with ([^G]|$), which rejects a following G but accepts a newline or the end of the output. Without it, the row could pass while the group request was the one that failed.

I fill the memory inside the statement that EXPECT_EXIT runs, so it happens in the child process. The parent's particle memory stays as the fixture made it, and each of the three rows starts from the same free count. Filling in the parent would force me to order the rows by falling room or to set the fixture up again between them. The first row keeps what the old test checked: no usable memory, exit code 1 and the same group text.

For reference matrices, the present row with one copy shows m_[1] held by the group, m_[2] by its copy and m_[3] by nobody. That cannot tell an implementation that walks the whole list of copies from one that only looks at the first copy. With two copies, m_[1] should go to the group, m_[2] and m_[3] to the two copies, and m_[4] should give null. If only the first copy were considered, m_[3] would give null and the new row would fail.

I deliberately do not require which copy is served first. The header says only that the group or copy that took the matrix is returned, so the row accepts either order, provided the two holders are the two different copies. It then asks PART_findGroupCopy for the same holders, and checks that every holder has one matrix in matrices[0] and null in matrices[1]. That states the rule of one matrix each without pinning the order of the walk.

Removal needs a matrix held in two places. The row just before the new one removes a matrix from a single group, and a loop that returned after its first hit would satisfy it. In the new row a_ holds only m_[0], while b_ holds m_[0] and m_[1], and both are switched on. One call must clear a_->matrices[0] and stop a_, then move m_[1] to the front of b_ and leave b_ at status 1. If the walk ended at a_, b_->matrices[0] would still be m_[0]. A second removal must return 0, because nobody holds the matrix any more.

The row about the copy of 300 particles compares shape, emission and system count, which says what is shared but little about what must not be. Its source has 10 live particles, so after copying it should still have 10 live and 290 free. I also compare the table pointers of the source and both copies, then move 3 particles of the second copy to its live list. That copy must have 297 left in its free list, while the first copy keeps 300. Two copies sharing a table would fail the pointer check.

For pausing, I make one copy of a_ and set PART_FL_ACTIVE on its system directly. I could switch the copy on with PART_setGroupStatus, but then the case would also depend on how that call treats a copy, and a failure would point at two functions. With the flag set by hand, only PART_pause can change it: the source's system must go to PART_FL_PAUSED and the copy's must stay PART_FL_ACTIVE. The row unpauses at the end, which keeps the pause state from leaking into the next row.

The group list gets a test of its own, because it edits the list head itself. It cuts "A" off by making b_ the head, clears b_->prev and calls PART_groupListEdited, as the header asks of whoever changes the list. The serial must differ afterwards, whereas a plain search before the cut must leave it alone. Searches for "A" by name and by id must then fail, and "B" must keep id 1 although it is now first, so an id that was really a list position would be caught.

While "A" is cut off it still holds a matrix, and PART_removeRefMatrix must return 0 and leave it in place, since that call promises to visit only groups of the list. Linking "A" back in front and announcing it makes it findable again, and the same removal then returns 1. The pair shows that membership of the list decides the outcome and not some state left in the group record. I require only that each announcement changes the serial, not by how much.

I considered testing PART_groupStop directly as well, and I leave it out. The header gives no contract beyond its name, so any expectation would describe my guess about its internals. The small makeCopies helper is worth adding because two rows start by making copies and then need them as a vector; it checks each PART_makeGroupCopy result, and the rows assert the vector's size, since a result of 1 alone does not prove that a copy exists. Everything here stays within the tests, so no caller sees any difference.

@@ -57,6 +57,19 @@
       s->freeCount--;
     }
   }
+  // Makes n copies of the group and returns its list of copies, the oldest first.
+  static std::vector<PartGroup*> makeCopies(PartGroup* g, int n) {
+    for (int k = 0; k < n; ++k) EXPECT_EQ(1, PART_makeGroupCopy(g));
+    return listOf(g->copies);
+  }
+  // Uses up the particle memory until exactly `room` bytes are free. Requests are rounded up to
+  // PART_MEM_ALIGN, so room has to be a multiple of it.
+  static void leaveRoom(uint32_t room) {
+    ASSERT_EQ(0u, room % PART_MEM_ALIGN);
+    ASSERT_LT(room, PART_memFree());
+    PART_memAlloc(PART_memFree() - room);
+    ASSERT_EQ(room, PART_memFree());
+  }
   PartGroup* a_ = nullptr;
   PartGroup* b_ = nullptr;
   // Each element serves as a distinct matrix address; the checks compare the pointers.
@@ -86,6 +99,37 @@
   EXPECT_EQ(1, PART_makeGroupCopy(nullptr));
 }
 
+// Cuts "A" off the list and links it back, announcing both as the owner of the list has to.
+TEST_F(PartGroups, OnlyGroupsInTheListAreVisited) {
+  ASSERT_EQ(a_, PART_addRefMatrix(a_, &m_[0]));
+  const uint32_t before = PART_groupListSerial();
+  EXPECT_EQ(a_, PART_findGroup("A"));
+  EXPECT_EQ(before, PART_groupListSerial());  // a search is no change of the list
+
+  *PART_groupList() = b_;
+  b_->prev = nullptr;
+  PART_groupListEdited();
+  const uint32_t cut = PART_groupListSerial();
+  EXPECT_NE(before, cut);
+  EXPECT_EQ(nullptr, PART_findGroup("A"));
+  EXPECT_EQ(nullptr, PART_findGroupById(0));
+  EXPECT_EQ(-1, PART_findGroupIdByName("A"));
+  // "B" is the first group now and still has id 1: an id is no position in the list.
+  EXPECT_EQ(b_, PART_findGroupById(1));
+  EXPECT_EQ(1, PART_findGroupIdByName("B"));
+  // The group off the list keeps its matrix.
+  EXPECT_EQ(0, PART_removeRefMatrix(&m_[0]));
+  EXPECT_EQ(&m_[0], a_->matrices[0]);
+
+  // a_->next was never changed, so only the head and the link back are missing.
+  *PART_groupList() = a_;
+  b_->prev = a_;
+  PART_groupListEdited();
+  EXPECT_NE(cut, PART_groupListSerial());
+  EXPECT_EQ(a_, PART_findGroup("A"));
+  EXPECT_EQ(1, PART_removeRefMatrix(&m_[0]));
+}
+
 // The group operations, one case a row: what is done, and what must hold.
 TEST_F(PartGroups, Operations) {
   struct Case {
@@ -121,6 +165,24 @@
          EXPECT_EQ(t->a_->copies, PART_findGroupCopy(t->a_, &t->m_[2]));
          EXPECT_EQ(t->a_, PART_findGroupCopy(t->a_, &t->m_[1]));
          EXPECT_EQ(nullptr, PART_findGroupCopy(t->a_, &t->m_[3]));
+       }},
+      {"with two copies the group and each copy take one matrix, a fourth gives null",
+       [](PartGroups* t) {
+         const std::vector<PartGroup*> copies = makeCopies(t->a_, 2);
+         ASSERT_EQ(2u, copies.size());
+         EXPECT_EQ(t->a_, PART_addRefMatrix(t->a_, &t->m_[1]));
+         PartGroup* second = PART_addRefMatrix(t->a_, &t->m_[2]);
+         PartGroup* third = PART_addRefMatrix(t->a_, &t->m_[3]);
+         // Which copy is served first is left open; both have to be served.
+         EXPECT_TRUE((second == copies[0] && third == copies[1]) || (second == copies[1] && third == copies[0]));
+         EXPECT_EQ(nullptr, PART_addRefMatrix(t->a_, &t->m_[4]));
+         EXPECT_EQ(second, PART_findGroupCopy(t->a_, &t->m_[2]));
+         EXPECT_EQ(third, PART_findGroupCopy(t->a_, &t->m_[3]));
+         EXPECT_EQ(nullptr, PART_findGroupCopy(t->a_, &t->m_[4]));
+         for (PartGroup* g : {t->a_, copies[0], copies[1]}) {
+           EXPECT_NE(nullptr, g->matrices[0]);
+           EXPECT_EQ(nullptr, g->matrices[1]);
+         }
        }},
       {"removing the only matrix stops the group with all particles free",
        [](PartGroups* t) {
@@ -151,6 +213,22 @@
          EXPECT_EQ(&t->m_[2], t->a_->matrices[1]);
          EXPECT_EQ(nullptr, t->a_->matrices[2]);
          EXPECT_EQ(1, t->a_->status);
+       }},
+      {"a matrix held by two groups is removed from both",
+       [](PartGroups* t) {
+         EXPECT_EQ(t->a_, PART_addRefMatrix(t->a_, &t->m_[0]));
+         EXPECT_EQ(t->b_, PART_addRefMatrix(t->b_, &t->m_[0]));
+         EXPECT_EQ(t->b_, PART_addRefMatrix(t->b_, &t->m_[1]));
+         PART_setGroupStatus(t->a_, 1);
+         PART_setGroupStatus(t->b_, 1);
+         EXPECT_EQ(1, PART_removeRefMatrix(&t->m_[0]));
+         // "A" has lost its only matrix and stops; "B" runs on with the one it has left.
+         EXPECT_EQ(nullptr, t->a_->matrices[0]);
+         EXPECT_EQ(0, t->a_->status);
+         EXPECT_EQ(&t->m_[1], t->b_->matrices[0]);
+         EXPECT_EQ(nullptr, t->b_->matrices[1]);
+         EXPECT_EQ(1, t->b_->status);
+         EXPECT_EQ(0, PART_removeRefMatrix(&t->m_[0]));
        }},
       {"copies are not visited by the removal",
        [](PartGroups* t) {
@@ -235,6 +313,15 @@
          EXPECT_EQ(t->b_->systems->emission, c->emission);
          EXPECT_EQ(2, copies[1]->systemCount);
          EXPECT_EQ(2u, listOf(copies[1]->systems).size());
+         // Copying leaves the source's particles where they were.
+         EXPECT_EQ(10, t->b_->systems->liveCount);
+         EXPECT_EQ(290, t->b_->systems->freeCount);
+         // Each of the three has its own table, so using one copy's particles costs the other none.
+         EXPECT_NE(t->b_->systems->table, c->table);
+         EXPECT_NE(copies[0]->systems->table, c->table);
+         liven(c, 3);
+         EXPECT_EQ(297u, listOf(c->free).size());
+         EXPECT_EQ(300u, listOf(copies[0]->systems->free).size());
        }},
       {"a copy made before the particles gets them like its source",
        [](PartGroups* t) {
@@ -258,6 +345,21 @@
          EXPECT_EQ(3, t->a_->systemCount);
          EXPECT_EQ(nullptr, t->b_->systems);
          EXPECT_EQ(0, PART_combineGroups("A", "B"));  // B has none left
+       }},
+      {"pausing leaves the systems of a copy active",
+       [](PartGroups* t) {
+         const std::vector<PartGroup*> copies = makeCopies(t->a_, 1);
+         ASSERT_EQ(1u, copies.size());
+         PART_setGroupStatus(t->a_, 1);
+         // Set by hand, so that the row depends on the pause alone.
+         PartSystem* c = copies[0]->systems;
+         c->flags |= PART_FL_ACTIVE;
+         PART_pause(1);
+         EXPECT_EQ(PART_FL_PAUSED, t->a_->systems->flags & (PART_FL_PAUSED | PART_FL_ACTIVE));
+         EXPECT_EQ(PART_FL_ACTIVE, c->flags & (PART_FL_PAUSED | PART_FL_ACTIVE));
+         PART_pause(0);
+         EXPECT_EQ(0, PART_isPaused());
+         EXPECT_EQ(PART_FL_ACTIVE, c->flags & (PART_FL_PAUSED | PART_FL_ACTIVE));
        }},
       {"pausing turns active systems paused and back",
        [](PartGroups* t) {
@@ -285,13 +387,33 @@
   }
 }
 
-// Uses up the particle memory until fewer than 16 bytes remain: with 2000 free the first request
-// is 1936, and from 1024 down each request is 16.
+// One row for each kind of request a copy makes: the room left is used up by the requests before
+// it, so that this one fails and names itself.
 TEST_F(PartGroups, ACopyWithoutRoomIsFatal) {
-  while (PART_memFree() >= 16) PART_memAlloc(PART_memFree() > 1024 ? PART_memFree() - 64 : 16);
-  // The call runs in a child process, so its exit does not end the test run; both the exit code
-  // and the message on stderr must match.
-  EXPECT_EXIT(PART_makeGroupCopy(a_), testing::ExitedWithCode(1), "Couldn't allocate memory for COPY PARTSYSTEMGROUP");
+  const uint32_t groupBytes = PART_memRound(sizeof(PartGroup));
+  const uint32_t systemBytes = PART_memRound(sizeof(PartSystem));
+  struct Case {
+    uint32_t room;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "Couldn't allocate memory for COPY PARTSYSTEMGROUP"},
+      // The group's text begins with the system's, so a G must not follow here.
+      {groupBytes, "Couldn't allocate memory for COPY PARTSYSTEM([^G]|$)"},
+      {groupBytes + systemBytes, "Couldn't allocate memory for COPY PARTICLE list"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The block runs in a child process, so its exit does not end the test run and the memory it
+    // uses up is still free for the next row; both the exit code and the message on stderr must
+    // match.
+    EXPECT_EXIT(
+        {
+          leaveRoom(c.room);
+          PART_makeGroupCopy(a_);
+        },
+        testing::ExitedWithCode(1), c.text);
+  }
 }
 
 }  // namespace
